Saving over an existing file with writeOwnerOnly() empties it before the new bytes are stored, so a full disk costs the user the earlier picture or report as well. When such a save fails, the earlier content should still be there. This is wanted for ordinary, singly linked files that the user owns and may write, where the directory accepts a second file. It may need room for both versions meanwhile. Other destinations should be written as today.

writeOwnerOnly() opens the destination with O_TRUNC, so the earlier content is gone as soon as open() succeeds. If anything fails after that, the caller can learn that the save failed, but the previous file cannot be recovered. KPAccountService.cpp saves the account's picture this way and branches on the result. KPMediaSimulator.cpp discards the result when it writes nettool_report.json, so there a lost report would even pass silently.

I want the new bytes complete in a sibling file before the destination changes, and then std::rename() to put them in place in one step. Dropping O_TRUNC and overwriting in place would not help, because a failure half-way would leave a mix of old and new bytes. Reading the old content first and writing it back after a failure is no better, since that second write can fail for the same reason. The sibling gets its name from mkstemp(), and I fill it by calling writeOwnerOnly() on it. It is empty at that point, so the st_size > 0 condition sends the inner call straight to the direct path, and the mode handling there applies to the sibling too.

Rename semantics differ from writing in place, so the conditions have to be narrow. A symbolic link must survive, so I resolve the path with canonical() and rename onto the real file. A file with several hard links is written directly, because a rename would detach this name from the others. Rename also ignores the permissions of the file it replaces, so I require that the effective user owns the file and that S_IWUSR is set; a file with mode 0400 therefore still meets the ordinary open(). FIFOs and devices fail S_ISREG and take the direct path. If mkstemp() or the rename itself is refused, for instance on a mount point, the direct write remains as the fallback, without the new protection.

Take an existing picture of 5000 bytes and a replacement of 200000 bytes on a volume with room for only 100000 more. Today open() cuts the file to 0 bytes, the write runs out of space, and at best a fragment of the new picture remains. With the sibling, the inner call returns false, the sibling is unlinked, the function returns false and the 5000 bytes are untouched. For a path that does not exist yet, stat() fails and the file is created directly, as it is now.

The price is that both versions occupy the disk for a moment, so a replacement that fits only once the old file is emptied now fails and keeps the old one. A process killed before the rename can also leave the sibling behind, and I do not claim durability across a power loss. A test should pin down that a successful replacement has the new bytes, mode 0600 and no sibling left over, that a symbolic link remains a link, and that a write stopped by a file size limit, with SIGXFSZ ignored, returns false with the earlier bytes intact.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace kpfile {
@@ -68,6 +72,27 @@
 }
 
 bool writeOwnerOnly(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    struct stat info {};
+    // Earlier content is kept until the new bytes are complete: they go to a sibling file, which
+    // then takes the place of the old one. A rename would split hard links and pass over the
+    // file's owner and write permission, so such files are left to the direct write below.
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+        info.st_nlink == 1 && info.st_uid == ::geteuid() && (info.st_mode & S_IWUSR) != 0) {
+        std::error_code unresolved;
+        // Links are followed first, so that the rename replaces the file and not a link to it.
+        const std::string target = std::filesystem::canonical(path, unresolved).string();
+        std::string sibling = target + ".XXXXXX";
+        const int created = unresolved ? -1 : ::mkstemp(sibling.data());
+        if (created >= 0) {
+            ::close(created);
+            // The sibling is still empty, so this call writes it directly.
+            const bool complete = writeOwnerOnly(sibling, bytes);
+            if (complete && std::rename(sibling.c_str(), target.c_str()) == 0) return true;
+            ::unlink(sibling.c_str());
+            if (!complete) return false;
+        }
+    }
+    // A new or special file, or one that no sibling can replace.
     Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600)};
     // The mode given to open() counts only for a file it creates, so fchmod() narrows an existing
     // one before any byte is written.
